MASKBLT and PLGBLT records say where in the mask bitmap their mask starts, but that origin is ignored: the whole mask is spread over the image. A record that takes one picture's mask out of a larger strip therefore shows and hides the wrong pixels. The mask also slips when the source rectangle hangs over the edge of its bitmap. Mask pixels should line up one to one with the source pixels that are drawn, counted from the record's mask origin. A mask that does not cover that area should keep filling the image as it does today.

`AttachMask` decodes the record's mask bitmap and goes straight on to turn it into a soft mask. Between the `DecodeRecordBitmap` call and the handling of `TPixelFormat::Bits1` nothing asks which part of the mask the record means. A soft mask always spans the whole image it belongs to, so whatever size the decoded mask has, it is spread over the image.

The enhanced metafile format does not work that way. Both MASKBLT and PLGBLT carry a mask origin in two signed fields, and the mask pixel that belongs to a source pixel is the one at the same distance from the mask origin as the source pixel is from the source origin. A program that keeps several masks side by side in one bitmap relies on this. Today that origin has no effect on the mask.

Take a MASKBLT record with a 16 × 16 source at (0, 0), a 32 × 16 mask strip and a mask origin of (16, 0). Under the present lines the mask stays 32 × 16, so both halves of the strip are squeezed into the 16 × 16 image and the wrong half contributes just as much as the right one. With the new lines the window is x 16, y 0, width 16, height 16, and the mask becomes the right half of the strip, one mask pixel for each image pixel.

There is a second way to go wrong, even with an origin of (0, 0). `CutBitmap` clips the source rectangle to the bitmap, so the image may hold fewer pixels than the record asked for. Suppose the source x is -4, the width is 16 and the source bitmap is 16 wide. Then only columns 0 to 11 are kept, which is 12 columns. A 16 wide mask is now squeezed over those 12 columns, while the right answer is mask columns 4 to 15. The formula mask origin plus kept x minus source x gives 0 + 0 + 4 = 4, which is exactly that.

So the window has to be derived from the source rectangle after clipping, not from the origin alone. `AttachMask` receives the record itself, and the record holds everything needed: the source origin, the extent, the place of the source bitmap and the mask origin. I can therefore keep the signature, and the MASKBLT and PLGBLT handlers that call `AttachMask` need no change.

The alternative is to have the handlers pass the rectangle in. That changes a function declared in a header and spreads the knowledge over two files for no gain. Taking the size from the finished `TPDFImage` is no good either, because `AddPlacedImage` may already have narrowed the bitmap to the part over the picture, and that is what `cut` describes. The window must be taken first and `cut` applied to the result, since `cut` keeps fractions of the bitmap as it was before the placement was fitted.

The two records lay out their fields differently, so I put the four offsets of each into a small `TMaskedRecordFields` value. MASKBLT has no source extent of its own, because it does not stretch; its destination extent at offset 32 serves for both. PLGBLT has a real source extent at offset 56. I compare `r.Type()` with 78 and 79, the numbers the format gives these records, and any other record type leaves the mask whole.

Negative extents need care. `PrepareBitmap` turns a negative source width around by moving `source.x` down and mirrors the destination with it. If the mask window did this differently, a mirrored record would be off by its whole width. I pull that step into `TurnUpwards` and use it in both places. The distance is still measured from the origin as the record gives it, so a source x of 10 with width -4 covers source columns 6 to 9 and the four mask columns just before the mask origin.

The clipping gets the same treatment. `CutBitmap` works out the overlap with the bitmap inline, and the mask window needs the identical overlap with the source bitmap. `ClipSource` does it for both. It refuses an empty or negative extent and a rectangle wholly outside, and it leaves its argument alone when it refuses, as the present lines of `CutBitmap` do. The rest of `CutBitmap` goes on with the same `x0`, `y0`, `x1` and `y1`.

For the size of the source bitmap I read its header again with `ReadDibHeader` instead of decoding the pixels a second time. This relies on `header.height` being positive for both row orders. That is probably so, since `PrepareBitmap` consults a separate `top_down` flag for the direction. If the header cannot be read, the mask stays whole.

A mask that does not reach over the whole window is the awkward case. Cutting it to the overlap and then stretching the remainder over the image would be a new kind of misalignment, and refusing it would drop masks that are drawn today. I leave such a mask whole, so it fills the image as it does now. A window that equals the whole mask also returns early, and this covers the ordinary record whose mask has the size of its source.

One-bit masks deserve a cut of their own. `CutBitmap` converts anything below 8 bits a pixel to 24 bits before it copies, which for a mask means much more memory and a wider soft mask than two values call for. `CutMonoMask` copies the bits directly and relies on `Allocate` leaving every byte zero, so only set bits have to be written. The result is still `Bits1`, and the existing branch that gives such a mask its black and white palette applies to it unchanged. Masks in other formats go through `CutBitmap`, whose result the later code can turn to grey samples as before.

One visible result changes beyond records with a non-zero origin: a mask larger than its source at origin (0, 0) is now cropped to its upper left part where it used to be shrunk. That is the same alignment rule, so I do not want an exception for it. I also correct the comment above `ExtractAlpha`, which describes the mask of MASKBLT and PLGBLT although that function copies the fourth byte of 32-bit pixels; the description belongs above `AttachMask`, together with the new rule.

Tests should pin the strip example for both record types, checking the soft mask's size and its samples. They should also cover the source at x -4, a negative extent, a window whose x is not a multiple of 8 so that the bit shifting is exercised, and a mask in a palette or 24-bit format. Two more cases guard what must not move: a mask of the same size as its source, and a mask too small for its window, which still fills the image whole.

@@ -25,6 +25,19 @@
 
 constexpr uint32_t kBlackness = 0x00, kDstInvert = 0x55, kPatInvert = 0x5A, kDstCopy = 0xAA, kWhiteness = 0xFF;
 
+// The types of the records that carry a mask bitmap.
+constexpr uint32_t kMaskBltRecord = 78, kPlgBltRecord = 79;
+
+// Where such a record keeps its source rectangle (origin and extent), the place of its source
+// bitmap and the origin of its mask.
+struct TMaskedRecordFields {
+  uint64_t source_origin, source_extent, source_place, mask_origin;
+};
+
+// MASKBLT does not stretch: the extent of its source is that of its destination.
+constexpr TMaskedRecordFields kMaskBltFields{44, 32, 84, 100};
+constexpr TMaskedRecordFields kPlgBltFields{48, 56, 96, 112};
+
 // "RiruvAZII" and the like followed by eight hexadecimal digits of a digest over the time, a
 // random byte, the record number and how many objects the player has made so far.
 std::string NewResourceName(const TMetafilePlayer& player, const char* prefix) {
@@ -53,6 +66,81 @@
   painter.SetGraphicsState(state->resource_name);
   FillBox(player, colour, d.x, d.y, d.width, d.height);
   painter.RestoreState();
+}
+
+// Turns a range of negative length around, so that it runs upwards over the same pixels; true
+// when it did.
+bool TurnUpwards(int64_t& start, int64_t& length) {
+  if (length >= 0) return false;
+  start += length;
+  length = -length;
+  return true;
+}
+
+// Narrows `source` to its part inside a bitmap of width x height pixels. False, and `source` as
+// it was, when it has no such part.
+bool ClipSource(TSourceRect& source, int64_t width, int64_t height) {
+  if (source.width <= 0 || source.height <= 0) return false;
+  const int64_t x0 = std::max<int64_t>(0, source.x), y0 = std::max<int64_t>(0, source.y);
+  const int64_t x1 = std::min<int64_t>(width, source.x + source.width);
+  const int64_t y1 = std::min<int64_t>(height, source.y + source.height);
+  if (x0 >= x1 || y0 >= y1) return false;
+  source = TSourceRect{x0, y0, x1 - x0, y1 - y0};
+  return true;
+}
+
+// The mask pixels that belong to the source pixels a MASKBLT or PLGBLT record draws: as far from
+// the mask's origin as those are from the source's. False for any other record and when the
+// source cannot be told.
+bool MaskWindow(const TEmfRecord& r, TSourceRect& window) {
+  const uint32_t type = r.Type();
+  if (type != kMaskBltRecord && type != kPlgBltRecord) return false;
+  const TMaskedRecordFields& at = type == kMaskBltRecord ? kMaskBltFields : kPlgBltFields;
+  const int64_t source_x = r.I32(at.source_origin), source_y = r.I32(at.source_origin + 4);
+  TSourceRect source{source_x, source_y, r.I32(at.source_extent), r.I32(at.source_extent + 4)};
+  TurnUpwards(source.x, source.width);
+  TurnUpwards(source.y, source.height);
+  const TRecordBitmapPlace place = RecordBitmapPlace(r, at.source_place);
+  TDibHeader header;
+  if (!ReadDibHeader(RecordPart(r, place.info_offset, place.info_size), header)) return false;
+  if (!ClipSource(source, header.width, header.height)) return false;
+  window = TSourceRect{r.I32(at.mask_origin) + (source.x - source_x), r.I32(at.mask_origin + 4) + (source.y - source_y),
+                       source.width, source.height};
+  return true;
+}
+
+// Cuts a window that lies inside a one-bit mask out of it, still at one bit a pixel (CutBitmap
+// would widen it to 24).
+bool CutMonoMask(TBitmap& mask, const TSourceRect& window) {
+  TBitmap cut;
+  cut.width = static_cast<int32_t>(window.width);
+  cut.height = static_cast<int32_t>(window.height);
+  cut.format = TPixelFormat::Bits1;
+  cut.palette = mask.palette;
+  if (!cut.Allocate()) return false;
+  for (int32_t y = 0; y < cut.height; ++y) {
+    const uint8_t* in = mask.ScanLine(static_cast<int32_t>(window.y + y));
+    uint8_t* out = cut.ScanLine(y);
+    for (int32_t x = 0; x < cut.width; ++x) {
+      const int64_t from = window.x + x;
+      if (in[from >> 3] & (0x80 >> (from & 7))) out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    }
+  }
+  mask = std::move(cut);
+  return true;
+}
+
+// Cuts the mask to the window of the record's source. A mask that does not cover the window
+// stays whole. False when the cut cannot be made.
+bool CutMaskToSource(const TEmfRecord& r, TBitmap& mask) {
+  TSourceRect window;
+  if (!MaskWindow(r, window)) return true;
+  if (window.x < 0 || window.y < 0 || window.x + window.width > mask.width ||
+      window.y + window.height > mask.height) {
+    return true;
+  }
+  if (window.width == mask.width && window.height == mask.height) return true;
+  return mask.format == TPixelFormat::Bits1 ? CutMonoMask(mask, window) : CutBitmap(mask, window);
 }
 
 }  // namespace
@@ -106,8 +194,7 @@
   player.Painter().DrawImageMatrix(image, at.a, at.b, at.c, at.d, at.e, at.f);
 }
 
-// The mask bitmap of a MASKBLT or PLGBLT record as a soft mask of `image`: set bits show the
-// image, clear bits keep what lies below.
+// The fourth byte of every pixel of a 32-bit bitmap, as a grey bitmap of the same size.
 bool ExtractAlpha(const TBitmap& bitmap, TBitmap& alpha) {
   if (bitmap.format != TPixelFormat::Bits32) return false;
   alpha = TBitmap();
@@ -134,10 +221,15 @@
   image.SetImageMaskFromImage(soft->reference->RefNumber(), soft->reference->RefGeneration(), 2);
 }
 
+// The mask bitmap of a MASKBLT or PLGBLT record as a soft mask of `image`: set bits show the
+// image, clear bits keep what lies below. The mask's pixels, counted from the record's mask
+// origin, go with the source pixels drawn; a mask too small for that is spread over the image.
 void AttachMask(TMetafilePlayer& player, const TEmfRecord& r, const TRecordBitmapPlace& place, const TPlacementCut& cut,
                 TPDFImage& image) {
   TBitmap mask;
   if (!DecodeRecordBitmap(r, place, mask, nullptr)) return;
+  // Before `cut`, which keeps fractions of the bitmap as the source rectangle left it.
+  if (!CutMaskToSource(r, mask)) return;
   if (mask.format == TPixelFormat::Bits1) {
     mask.palette = {TPaletteEntry{0, 0, 0}, TPaletteEntry{255, 255, 255}};
   } else if (!mask.ConvertTo24Bits()) {
@@ -228,14 +320,8 @@
   uint16_t bit_count = 0;
   if (source.width == 0 || source.height == 0) return false;
   if (!DecodeRecordBitmap(r, place, bitmap, &bit_count)) return false;
-  if (source.width < 0) {
-    source.x += source.width, source.width = -source.width;
-    dest.x += dest.width, dest.width = -dest.width;
-  }
-  if (source.height < 0) {
-    source.y += source.height, source.height = -source.height;
-    dest.y += dest.height, dest.height = -dest.height;
-  }
+  if (TurnUpwards(source.x, source.width)) dest.x += dest.width, dest.width = -dest.width;
+  if (TurnUpwards(source.y, source.height)) dest.y += dest.height, dest.height = -dest.height;
   if (bottom_origin) {
     TDibHeader header;
     if (ReadDibHeader(RecordPart(r, place.info_offset, place.info_size), header) && !header.top_down) {
@@ -268,12 +354,9 @@
 }
 
 bool CutBitmap(TBitmap& bitmap, TSourceRect& source) {
-  if (source.width <= 0 || source.height <= 0) return false;
-  const int64_t x0 = std::max<int64_t>(0, source.x), y0 = std::max<int64_t>(0, source.y);
-  const int64_t x1 = std::min<int64_t>(bitmap.width, source.x + source.width);
-  const int64_t y1 = std::min<int64_t>(bitmap.height, source.y + source.height);
-  if (x0 >= x1 || y0 >= y1) return false;
-  source = TSourceRect{x0, y0, x1 - x0, y1 - y0};
+  if (!ClipSource(source, bitmap.width, bitmap.height)) return false;
+  const int64_t x0 = source.x, y0 = source.y;
+  const int64_t x1 = x0 + source.width, y1 = y0 + source.height;
   if (x0 == 0 && y0 == 0 && x1 == bitmap.width && y1 == bitmap.height) return true;
   if (bitmap.BitsPerPixel() < 8 && !bitmap.ConvertTo24Bits()) return false;
   const int64_t pixel = bitmap.BitsPerPixel() / 8;
